The extended panel ignores its reading order. With BiDiMode set to bdRightToLeft, a picture with Alignment taLeftJustify still sits at the left edge, a left-to-right gradient still starts at the left, the vertical waves still run from the left, and ShowLeft and ShowRight still mean the physical sides. On a mirrored form these panels look wrong beside controls that do mirror.

When the panel uses right-to-left alignment, these four should be painted mirrored, with straight and rounded borders alike, and a change of BiDiMode should repaint the panel. Property values must read back as they were set, and left-to-right panels must look as they do now.

The framework already has a notion of reading order. A control has a BiDiMode, a change of it sends CM_BIDIMODECHANGED, and UseRightToLeftAlignment answers true exactly for bdRightToLeft. The framework does not mirror a control's own drawing. Controls that mirror their layout are expected to ask that function themselves, and the drawing methods I look at here do not ask it. They use the side-related properties as physical sides in every mode.

Four pieces of the painting depend on left and right. DrawPanelBitmap switches directly on FAlignment to find x. DrawPanelGradient passes FBeginColor and FEndColor in fixed order, with FGradientStyle == gsLeftToRight as the direction. DrawWavyLines, when columns is true, puts line i of the wave at x = i. DrawPanelBorder draws the left and right sides from FShowLeft and FShowRight, once for the straight border and once through the shown array for the rounded one.

I want to swap at paint time and leave the stored values alone. The alternative is to exchange FShowLeft with FShowRight and rewrite FAlignment when the mode changes. Then the getters would return something the form never set, and setting a property after the mode change would mean something different from setting it before. Swapping while painting makes the order of the calls irrelevant and means that switching back to bdLeftToRight restores the old picture without any bookkeeping.

Another tempting route is to mirror the whole DC, so that one transformation covers everything. That would also flip the pixels of the bitmap, and a logo or a text inside the picture must not come out reversed. What has to move is the position of the picture. Swapping in each drawing method gives me that control, and only a few expressions have to change.

For the picture I add a small helper, MirroredAlignment, which exchanges taLeftJustify and taRightJustify and returns taCenter as it is. The switch in DrawPanelBitmap then runs on the mirrored value when the panel is right-to-left. Take a picture 100 pixels wide, drawn unstretched in a client area 185 wide, with taLeftJustify. Today x is 0 in every mode. Afterwards x stays 0 for a left-to-right panel and becomes 185 - 100 = 85 for bdRightToLeft. With taCenter it is 42 in both cases, because the integer division (185 - 100) / 2 is the same.

A picture wider than the panel deserves a thought. With taLeftJustify on a right-to-left panel, cw - w is negative, so the left part of the picture falls outside and its right part is what shows. That is the proper counterpart of the left-to-right case, where the right part is lost. The vertical placement through FLayout has no left or right in it, so it needs no attention.

The gradient is mirrored by exchanging the two colours, because the direction argument only distinguishes horizontal from vertical. The exchange must depend on gsLeftToRight as well as on the reading order: gsTopToBottom, which the popup panel's header uses, runs down the panel and has no side to swap. A horizontal gradient from white to blue therefore starts with white at the right edge of a right-to-left panel, while a vertical one keeps its begin colour at the top. The four-row top shadow spans the full width and takes no part in this either.

The vertical waves are less obvious, but they do have a direction: the lightness drifts down by about 20 over the width, on top of the sine. Reversing the position and keeping the index passed to WaveLightness gives an exact mirror image. On a panel 185 pixels wide, the colour of line 0 goes to column 184 and the colour of line 184 to column 0. The condition includes columns, so the horizontal waves, which run from top to bottom, stay in place.

For the border I prefer to settle the four sides once, before the method splits into its straight and rounded branches. The shown array already holds them in the order top, right, bottom, left for the rounded outline, so I build it earlier, with right and left exchanged when the panel is mirrored, and let the straight lines use it too. Two separate swaps could drift apart later. Take ShowLeft false and the other three true on a client area of 185 x 41. Today the column at x = 184 is drawn and the one at x = 0 is missing. With bdRightToLeft it becomes the opposite, and both border styles agree on it.

The repaint needs its own step. Dispatch handles CM_COLORCHANGED and WM_NCDESTROY itself and passes every message on to the inherited method. Whether the inherited handling of CM_BIDIMODECHANGED already invalidates the control still has to be checked, so I call Invalidate here explicitly. It only requests a repaint, so a second request does no harm. I do not test whether the alignment really changed, since a switch between two modes that both keep the plain layout merely costs one redundant paint.

I rely on UseRightToLeftAlignment and do not compare BiDiMode with bdLeftToRight. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly are meant for controls that keep their layout, and that function already returns false for them. Panels built on this class probably get the mirroring through the same drawing methods, unless they assign OnPaint or paint by other means.

A test can paint into a bitmap through PaintPanel and compare a right-to-left panel with the expected columns. It should cover the picture at x = 85, the swapped ends of a horizontal gradient, an unchanged vertical gradient, and wave columns that mirror the left-to-right ones. For the border it should hide one side and check both the straight and the rounded style. It should also confirm that Alignment, ShowLeft and ShowRight return the values that were set, and that bdRightToLeftNoAlign paints the same as bdLeftToRight.

@@ -63,6 +63,21 @@
   TGdiPlusUse(const TGdiPlusUse&) = delete;
   TGdiPlusUse& operator=(const TGdiPlusUse&) = delete;
 };
+
+// On a panel that reads from right to left, whatever names a side counts from the other edge:
+// Alignment, ShowLeft and ShowRight, the begin colour of a left-to-right gradient and the first
+// column of the vertical waves. The properties keep the values they were given; each drawing
+// method swaps the sides as it paints. UseRightToLeftAlignment decides, so the modes
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the plain layout.
+
+// The same placement seen from the other edge; a centred picture stays centred.
+TAlignment MirroredAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify: return TAlignment::taLeftJustify;
+    default: return alignment;
+  }
+}
 
 }  // namespace
 
@@ -274,6 +289,11 @@
       // loading unless the panel is being designed. In the designer a colour that arrives from
       // elsewhere turns it off even while loading.
       if (!FSettingDefaultColor && (IsDesigning() || !(ComponentState() & csLoading))) FUseDefaultColor = false;
+      break;
+    case CM_BIDIMODECHANGED:
+      // The sides are swapped while painting and nothing is stored for them, so a repaint is all
+      // that a new reading order needs.
+      Invalidate();
       break;
     case WM_NCDESTROY:
       FRegionSet = false;  // the region goes with the window
@@ -463,7 +483,10 @@
       break;
   }
   int x = 0, y = 0;
-  switch (FAlignment) {
+  // Only the place of the picture is mirrored. Its pixels are never flipped, since a text or a logo
+  // in it has to stay readable.
+  const TAlignment alignment = UseRightToLeftAlignment() ? MirroredAlignment(FAlignment) : FAlignment;
+  switch (alignment) {
     case TAlignment::taLeftJustify: x = 0; break;
     // When the picture is larger than the panel, x turns negative and its left part falls outside;
     // the centred and bottom cases work the same way.
@@ -500,7 +523,13 @@
 void TXPCustomExtPanel::DrawPanelGradient(HDC dc) {
   const TRect r = ClientRect();
   if (FGradientStyle != gsTopShadow) {
-    DrawGradientRect(dc, r, FBeginColor, FEndColor, FGradientStyle == gsLeftToRight);
+    const bool horizontal = FGradientStyle == gsLeftToRight;
+    // A gradient from top to bottom has no side to swap. For the horizontal one, exchanging the
+    // colours puts the begin colour at the right edge.
+    const bool mirrored = horizontal && UseRightToLeftAlignment();
+    const TColor first = mirrored ? FEndColor : FBeginColor;
+    const TColor last = mirrored ? FBeginColor : FEndColor;
+    DrawGradientRect(dc, r, first, last, horizontal);
     return;
   }
   constexpr double kFactors[] = {0, 0.6, 0.8, 0.95};
@@ -536,9 +565,13 @@
   // Hue and saturation are taken once and kept; the lightness alone varies from line to line.
   ColorToHSL(Color(), h, s, l);
   const int n = columns ? r.Width() : r.Height();
+  // The lightness falls along the lines, so the columns have a direction too. The wave is computed
+  // from i as always and just the position is reversed, which gives an exact mirror image.
+  const bool mirrored = columns && UseRightToLeftAlignment();
   for (int i = 0; i < n; ++i) {
     const TColor c = HSLToColor(h, s, WaveLightness(l, i, n));
-    SolidFill(dc, columns ? Rect(i, 0, i + 1, r.Height()) : Rect(0, i, r.Width(), i + 1), c);
+    const int pos = mirrored ? n - 1 - i : i;
+    SolidFill(dc, columns ? Rect(pos, 0, pos + 1, r.Height()) : Rect(0, pos, r.Width(), pos + 1), c);
   }
 }
 
@@ -546,6 +579,11 @@
   if (!FShowBorder) return;
   const TRect c = ClientRect();
   const int L = c.Left, T = c.Top, R = c.Right, B = c.Bottom;
+  // The sides as they are painted, in the order top, right, bottom, left. Both border styles use
+  // this array, so ShowLeft and ShowRight change places for the two of them alike.
+  const bool mirrored = UseRightToLeftAlignment();
+  const bool shown[4] = {FShowTop, mirrored ? FShowLeft : FShowRight, FShowBottom,
+                         mirrored ? FShowRight : FShowLeft};
   if (!FRoundCorners) {
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGBValue(FBorderColor));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -555,10 +593,10 @@
       MoveToEx(dc, x1, y1, nullptr);
       LineTo(dc, x2, y2);
     };
-    if (FShowTop) line(L, T, R, T);
-    if (FShowBottom) line(L, B - 1, R, B - 1);
-    if (FShowLeft) line(L, T, L, B);
-    if (FShowRight) line(R - 1, T, R - 1, B);
+    if (shown[0]) line(L, T, R, T);
+    if (shown[1]) line(R - 1, T, R - 1, B);
+    if (shown[2]) line(L, B - 1, R, B - 1);
+    if (shown[3]) line(L, T, L, B);
     // The pen must be out of the DC before it is deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -568,7 +606,6 @@
   // (drawn when both sides at the corner show). A hidden side breaks the outline there, so that
   // nothing is drawn along it; with every side shown it is one closed figure.
   const float r = static_cast<float>(FRadius), l = L, t = T, rr = R, b = B;
-  const bool shown[4] = {FShowTop, FShowRight, FShowBottom, FShowLeft};
   auto addArc = [&](TFigure& f, int side) {
     switch (side) {
       case 0: AddFigureArc(f, l, t, r, r, 180, 90); break;
